ParseEase accepts a kind only in our own spelling, such as "OutQuad". Names carried over from other animation tools often have "ease" in front, put the direction after the family, or both: "easeOutQuad", "QuadOut", "easeQuadOut". Today these give nullopt, although the kind they mean is one we have, so whoever brings content over must rename it by hand. Please make ParseEase understand those spellings, with the prefix written "ease" or "Ease". Our own names must parse as before, wrong case such as "outquad" must still be refused, and unknown names must still give nullopt.

ParseEase today walks the kNames table and returns the kind whose entry equals the argument exactly, case included. Anything else falls out of the loop and gives nullopt. The table has a single spelling per kind, with the direction first and the family after it, so "OutQuad" is the only text that means Ease::OutQuad. That is fine for content written against this engine, but "easeOutQuad" and "QuadOut" carry the same two words and are rejected only because of how they are arranged.

The need is therefore in the comparison and not in the set of kinds. Two habits explain the foreign spellings: a leading "ease", and the direction written after the family. They can also occur together, as in "easeQuadOut". I want ParseEase to undo both, and to keep the rule that an unknown name gives nullopt, because choosing a fallback belongs to the caller.

The obvious alternative is a second table of aliases. With thirty directional kinds, two word orders and an optional prefix, it would repeat kNames several times over, and it would be one more list that has to follow the enum's order. The names in kNames already have a regular shape, so the family-first form can be derived from each entry. A kind added later in the same shape then gets its other spellings for free. The price is that the shape becomes something the code relies on, so the comment above the table should say so.

For each entry I find its direction, take the rest as the family, and ask whether the given name starts with that family and ends with that direction. Both strings must have the same length, so the two parts cover the whole name without a gap or an overlap. InOut has to be tried before In, because every InOut name also starts with In. Splitting the table's entry is safer than splitting the input: if I cut "In" off the end of "OutQuadIn" and put it in front, I would get "InOutQuad" and accept nonsense. Taken from the entry, the family of InOutQuad is "Quad", and "OutQuadIn" does not start with that.

The prefix is dropped once, before the loop, and only as "ease" or "Ease". No entry in kNames begins with either, so our own names reach the comparison untouched. Otherwise case still counts, and this is deliberate: the existing tests expect "outquad" and the empty string to be refused, and both still are. "ease" alone becomes an empty name and matches no entry. Linear has no direction, so "easeLinear" is accepted while "LinearIn" is not.

Take "easeQuadInOut" as an example. Under the present lines it equals no entry, so the result is nullopt. Under the new ones the prefix goes, "QuadInOut" remains, and at the entry "InOutQuad" the direction is "InOut" and the family "Quad". Both names have nine characters, the start and the end fit, and the result is Ease::InOutQuad. "OutQuad" gives Ease::OutQuad before and after, through the plain equality test that comes first.

A caller can notice one thing: some names that gave nullopt now give a kind. Where a caller substitutes a default for nullopt, such content will probably begin to play the curve it names, which is the purpose. EaseName still returns the entry from kNames, so a foreign spelling that is parsed and then written out comes back in our form. No signature changes and nothing is allocated, since the work is all on string views. The comments at the top and above ParseEase need updating, because the match is no longer exact.

A test should go through the kinds and check that "ease" plus EaseName parses to the same kind. It should pin "QuadIn", "QuadOut" and "QuadInOut" separately, because the order of the directions matters there, and add "easeQuadOut" and "EaseOutQuad". The refusals deserve equal care: "ease", "InOut", "OutQuadIn", "LinearIn", "easeoutquad" and a doubled prefix such as "easeeaseOutQuad" should each give nullopt.

@@ -3,7 +3,8 @@
  * names. EvaluateEase settles both ends first, then a switch picks one formula, so the formulas
  * see only times strictly between 0 and 1. Within a family, Out is In mirrored in time and in
  * height, and InOut plays the two at half scale, meeting at 0.5; for Back and Elastic the InOut
- * form also adjusts its parameters. Nothing is stored between calls.
+ * form also adjusts its parameters. Parsing a name also takes the spellings of other tools, which put
+ * "ease" in front or the direction last. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,7 +19,8 @@
 constexpr float kTwoPi = 2 * kPi;
 
 // Indexed by the enum's value, so the order must match Ease exactly. A missing entry would still
-// compile and leave an empty name at the end.
+// compile and leave an empty name at the end. Apart from Linear, each name is a direction followed
+// by a family; MatchesName relies on that.
 constexpr std::string_view kNames[kEaseCount] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -26,6 +28,33 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// The directions a kind's name can start with. InOut comes first because In is a prefix of it.
+constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+
+// Drops one leading "ease" or "Ease"; any other name comes back whole.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    if (name.starts_with("ease") || name.starts_with("Ease"))
+        name.remove_prefix(4);
+    return name;
+}
+
+// True for the kind's own name and for the same name with its direction moved to the end, so
+// QuadInOut matches InOutQuad. The kind is split rather than the input, because moving the In of
+// OutQuadIn to the front would turn it into a valid name.
+bool MatchesName(std::string_view kind, std::string_view name) {
+    if (name == kind)
+        return true;
+    if (name.size() != kind.size())
+        return false;
+    for (const std::string_view direction : kDirections) {
+        if (!kind.starts_with(direction))
+            continue;
+        const std::string_view family = kind.substr(direction.size());
+        return name.starts_with(family) && name.ends_with(direction);
+    }
+    return false;
+}
 
 // Multiplies n - 1 times, starting from t itself, so any n below 2 returns t unchanged.
 float Power(float t, int n) {
@@ -205,11 +234,13 @@
     return index >= 0 && index < kEaseCount ? kNames[index] : std::string_view("Linear");
 }
 
-// The match is exact, case included. An unknown name gives nullopt, so the caller chooses the
-// fallback.
+// Takes a name as EaseName gives it, or with "ease" or "Ease" in front, the direction last, or both,
+// as in easeQuadOut. Case counts in the rest of the name. An unknown name gives nullopt, so the
+// caller chooses the fallback.
 std::optional<Ease> ParseEase(std::string_view name) {
+    const std::string_view bare = WithoutEasePrefix(name);
     for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[i] == name)
+        if (MatchesName(kNames[i], bare))
             return static_cast<Ease>(i);
     return std::nullopt;
 }
